On a display with a scale factor other than 1, the size hint we write on the embedded editor window on Linux is in component units, while X11 counts in pixels. At a factor of 2, a host that sizes itself from the base size gives the editor half the width and height it needs. The base size should be the layout's size in pixels at the window's current scale. It should also be corrected when the scale changes but the layout does not, at the latest on the editor's next display check. Nothing should change at a factor of 1.

The hook `juceSetHints` takes the size stored for a window and copies it straight into `base_width` and `base_height`. That size is the result of `naturalSizeSource`, which `refreshHints` passes on without any conversion. X11 reads those two fields as pixels, so the value is correct only when one component unit is exactly one pixel.

The same file already treats the two units as different. `fillHostContainer` takes the room in the host's window, which is measured in pixels, and divides it by `getPlatformScaleFactor()` before it calls `top->setSize`. So the conversion exists from pixels to component units, but it is missing in the other direction, where the natural size goes out to the host.

An example makes the error concrete. Take a layout of 800 by 600 on a display with a factor of 2. JUCE probably makes the native window 1600 by 1200 pixels for it, but the present lines write a base size of 800 by 600. A host that trusts the base size then opens a window a quarter of the needed area. With the new lines the hook writes 1600 by 1200.

This relies on the natural size being in component units. The header calls it the layout's own size, and the editor is a JUCE component, so that is very probably the case. It still has to be checked that the function handed to the constructor does not multiply by the scale itself, because the factor would then be applied twice.

The most obvious fix is to multiply in `refreshHints` and store the product. I decide against it because JUCE also writes hints on its own whenever it places the window, and the hook then adds whatever was stored earlier. If the window has moved to a display with another scale in the meantime, the stored product is stale at exactly the moment JUCE's own numbers are fresh. I therefore keep the natural size in component units and convert inside the hook, on every write.

Inside the hook there is only a `::Window` and no component. `juce::ComponentPeer` offers a list of the live peers, so a small function, `scaleOf`, looks for the one whose native handle matches and returns its platform scale factor. It falls back to 1 for a factor that is not positive, as `fillHostContainer` does today, and also for a window that no peer owns. The list is short, and hints are written rarely, so a linear search is fine.

Converting in the hook covers every write, but a scale change does not necessarily cause a write. When the host moves its own window to another display, JUCE may just take over the new factor and leave the hints alone. At present `refreshHints` returns as soon as `natural == writtenNaturalSize`, and the layout has not changed in this situation, so the old base size would stay.

For that reason the registry has to remember the base size it last wrote, in pixels, next to the natural size. A window is outdated when that stored pixel size differs from what the natural size gives at the current scale. `refreshHints` then returns early only if the natural size is unchanged and the hints are not outdated.

The editor's display check already calls `fillHostContainer`, which makes it a good second place to notice a new scale. There I write the hints again if they are outdated, using `writtenNaturalSize`, so the layout is not asked for its size again. This comes before the container is measured, because the correction is needed even when the window already fills its container. When the scale is steady, the comparison finds no difference and no extra hint is written.

The registry currently keeps two maps with the same key, one for the natural size and one for the hints JUCE last wrote. A third map for the pixel size would be one more thing for `remove` to keep in step. I fold all three values into one `Entry` per window, so that removing a window is a single erase. The hints JUCE wrote are still kept exactly as received, before the minimum and maximum flags are masked out.

One edge case needs care. An editor whose natural size is still (0, 0) matches the initial `writtenNaturalSize`, and today `refreshHints` writes nothing for it. If an unregistered window counted as outdated, this case would start to write a base size of zero. `isOutdated` therefore answers false for a window without an entry, and the first write still waits for a real size.

Rounding follows `juce::roundToInt`, which the container conversion also uses. A layout of 900 by 500 at a factor of 1.5 gives 1350 by 750 without any rounding, and other sizes can be off by half a pixel at most. I leave the opposite conversion arithmetically as it is: room of 2000 by 1300 pixels at a factor of 2 still becomes 1000 by 650. It merely moves into `toComponentUnits`, so that both directions share one source for the scale.

`getWrittenNaturalSize` exists for tests and returns the member that `refreshHints` assigns. That member stays in component units, so existing comparisons against the layout's size hold at any scale. The only thing that differs for a host is the base size, and only where the factor is not 1. On platforms other than Linux and BSD the new check is a stub that returns false, so the early return behaves there as it does now.

A test should read the base size from the X11 window and compare it with the natural size times the peer's scale factor, at 1 and at 2. A second case should change the factor while the layout stays the same, call `fillHostContainer`, and expect the new pixel size in the hints with `getWrittenNaturalSize` unchanged. A third should confirm that a natural size of (0, 0) still leaves the window without a base size from us.

@@ -9,7 +9,32 @@
 
 namespace
 {
+    /** The pixels JUCE gives one unit of a component's size in a native window: the scale of the
+        display the window is on. 1 for a window no peer has. */
+    double scaleOf (void* nativeWindow)
+    {
+        for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
+        {
+            auto* peer = juce::ComponentPeer::getPeer (i);
+            if (peer != nullptr && peer->getNativeHandle() == nativeWindow)
+                return peer->getPlatformScaleFactor() > 0.0 ? peer->getPlatformScaleFactor() : 1.0;
+        }
+        return 1.0;
+    }
+
+    juce::Point<int> toComponentUnits (juce::Point<int> pixels, void* nativeWindow)
+    {
+        const auto scale = scaleOf (nativeWindow);
+        return { juce::roundToInt (pixels.x / scale), juce::roundToInt (pixels.y / scale) };
+    }
+
 #if JUCE_LINUX || JUCE_BSD
+    juce::Point<int> toPixels (juce::Point<int> size, void* nativeWindow)
+    {
+        const auto scale = scaleOf (nativeWindow);
+        return { juce::roundToInt (size.x * scale), juce::roundToInt (size.y * scale) };
+    }
+
     ::Display* display()
     {
         auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
@@ -33,8 +58,9 @@
 
     /** JUCE writes a window's size hints afresh whenever it places the window (also when it
         only redraws one it had stopped drawing), with no base size. Every such write to an
-        embedded editor's window carries the layout's size too, so that a host reading the hints
-        at any moment sees sizes that agree. Message thread only, as JUCE's window calls are. */
+        embedded editor's window carries the layout's size too, in pixels as X11 counts them, so
+        that a host reading the hints at any moment sees sizes that agree. Message thread only,
+        as JUCE's window calls are. */
     struct HintsRegistry
     {
         static HintsRegistry& get()
@@ -46,22 +72,29 @@
         void set (::Window window, juce::Point<int> naturalSize)
         {
             installOnce();
-            windows[window] = naturalSize;
+            windows[window].naturalSize = naturalSize;
         }
 
         void remove (::Window window)
         {
             windows.erase (window);
-            lastWritten.erase (window);
+        }
+
+        /** Whether the window's scale has changed the base size since it was last written. False
+            for a window that has none yet. */
+        bool isOutdated (::Window window) const
+        {
+            const auto found = windows.find (window);
+            return found != windows.end() && found->second.baseSize != found->second.baseSizeNow (window);
         }
 
         /** Writes the hints JUCE last wrote for the window, with the editor's added. */
         void write (::Display* d, ::Window window)
         {
-            XSizeHints sizeHints {};
-            const auto last = lastWritten.find (window);
-            if (last != lastWritten.end())
-                sizeHints = last->second;
+            const auto found = windows.find (window);
+            if (found == windows.end())
+                return;
+            auto sizeHints = found->second.juceHints;
             juceSetHints (d, window, &sizeHints);
         }
 
@@ -75,13 +108,16 @@
                 return;
             }
 
-            registry.lastWritten[window] = *hints;
+            auto& entry = found->second;
+            entry.juceHints = *hints;
+            // Converted at every write: JUCE may be placing the window on a display of another scale.
+            entry.baseSize = entry.baseSizeNow (window);
             auto merged = *hints;
             // The minimum and maximum JUCE gives a window it sizes itself would pin the window to
             // its current size in suil: the window fills what the host gives it.
             merged.flags = (merged.flags & ~(PMinSize | PMaxSize)) | PBaseSize;
-            merged.base_width = found->second.x;
-            merged.base_height = found->second.y;
+            merged.base_width = entry.baseSize.x;
+            merged.base_height = entry.baseSize.y;
             registry.original (d, window, &merged);
         }
 
@@ -96,8 +132,20 @@
         }
 
         juce::X11Symbols::XSetWMNormalHints original = nullptr;
-        std::map<::Window, juce::Point<int>> windows;
-        std::map<::Window, XSizeHints> lastWritten;
+
+        struct Entry
+        {
+            juce::Point<int> baseSizeNow (::Window window) const
+            {
+                return toPixels (naturalSize, (void*) (juce::pointer_sized_uint) window);
+            }
+
+            juce::Point<int> naturalSize; // in component units, as the editor gives it
+            juce::Point<int> baseSize;    // in pixels, as last written
+            XSizeHints juceHints {};      // as JUCE last wrote them, without the editor's
+        };
+
+        std::map<::Window, Entry> windows;
     };
 
     void writeNaturalSize (void* nativeWindow, juce::Point<int> naturalSize)
@@ -152,7 +200,13 @@
         if (nativeWindow != nullptr)
             HintsRegistry::get().remove (toXWindow (nativeWindow));
     }
+
+    bool hintsOutdated (void* nativeWindow)
+    {
+        return nativeWindow != nullptr && HintsRegistry::get().isOutdated (toXWindow (nativeWindow));
+    }
 #else
+    bool hintsOutdated (void*) { return false; }
     void stopFocusEvents (void*) {}
     void writeNaturalSize (void*, juce::Point<int>) {}
     void forgetSizeHints (void*) {}
@@ -202,7 +256,7 @@
     if (! enabled || nativeWindow == nullptr || ! naturalSizeSource)
         return;
     const auto natural = naturalSizeSource();
-    if (natural == writtenNaturalSize)
+    if (natural == writtenNaturalSize && ! hintsOutdated (nativeWindow))
         return;
     writtenNaturalSize = natural;
     writeNaturalSize (nativeWindow, natural);
@@ -218,12 +272,17 @@
     if (peer == nullptr || peer->getNativeHandle() != nativeWindow)
         return;
 
+    // The host may have moved the window to a display of another scale without JUCE writing the
+    // hints again.
+    if (hintsOutdated (nativeWindow))
+        writeNaturalSize (nativeWindow, writtenNaturalSize);
+
     if (const auto container = largerContainer (nativeWindow))
     {
         // The wrapper's component lays the editor out in the new size, as it does for a size the
         // host passes on; nothing is asked of the host.
-        const auto scale = peer->getPlatformScaleFactor() > 0.0 ? peer->getPlatformScaleFactor() : 1.0;
-        top->setSize (juce::roundToInt (container->x / scale), juce::roundToInt (container->y / scale));
+        const auto size = toComponentUnits (*container, nativeWindow);
+        top->setSize (size.x, size.y);
     }
 }
 
